`cellvex script` runs exactly one file, so JavaScript scripts that need the same helper functions must each carry a copy. Please let a run name helper files with `--include FILE.js` ahead of the script, repeatable, and run them in the order given before the script, with their functions available to it. An error must be reported with the path and line of the file it was thrown in, whether a helper or the script. VBScript files can't be combined with `--include`; refuse that as a usage error. Runs without `--include`, and script arguments after the path, stay as they are.

After `--show` is removed, `runScript` takes the first remaining argument as the path, reads that one file into `source`, and hands everything else to the script as its arguments. On the JavaScript side, the session's engine evaluates that single source once. The command line therefore has no way to bring in a second file, and two scripts that want the same function each need their own copy of it.

The engine itself does not impose this limit. `JsScriptSession` gives access to its `QJSEngine`, and an engine can evaluate several programs one after the other. Function declarations and `var` variables at the top level of one program land on the global object, so a later program can use them. What is missing is a list of files in place of one path, and a loop in place of one call to `evaluate`.

I could join the helpers and the script into one string and evaluate that. It would be shorter, but every line number after the first helper would be shifted, and the message "path:line: message" would no longer point at the right place. Evaluating each file separately, with its own path and with line 1 as its start, lets the engine keep track of the real position.

The option is recognised only ahead of the script's path. This matters for compatibility, because everything after the path belongs to the script, and a script may already receive an argument spelled `--include`. Ahead of the path, that word is currently taken for a file name, so the only run that changes meaning is one of a script literally named `--include`. Such a script can still be reached as `./--include`. Because `--show` is removed before the includes are parsed, it may stand before or after them.

Error reporting is the part that needs the most care. Today the message combines `path`, which is always the script, with the line from `scriptLine`, which takes the first frame that names a file. With a single file the two agree. Once helpers exist, that frame can belong to a helper function called from the script, and the message would pair the script's path with a line number from the helper.

Suppose `helper.js` defines a function `check` that throws `new Error("bad total")` on its line 3, and `main.js` calls it on line 10. Today `cellvex script --include helper.js main.js` takes `--include` as the script's path and, unless a file of that name exists, prints "script: cannot read --include" and returns 2. With the new option, the helper is evaluated first, then the script calls `check`, and the report reads "helper.js:3: Error: bad total" with status 1. If I only looped over the files and kept printing the path of the file being evaluated, it would read "main.js:3", which is wrong.

So the path has to come from the same frame as the line. A new function next to `scriptLine`, `scriptPath`, walks the stack in the same order, stops at the first frame with a non-empty file field, and looks for that name among the files of the run. It returns the path as it was typed on the command line, so the start of a message keeps the form it has today. When no frame names a file, or the name matches none of the files, it answers with the file being evaluated.

The comparison accepts two spellings of a file. The comment in `scriptLine` shows a frame that ends in a plain path, but depending on its version the engine may turn the name it was handed into a file URL. `QUrl::fromLocalFile(file.path).toString()` produces that second form, and comparing with both keeps the lookup from depending on one engine version. In a run without includes the lookup cannot alter the message, since the match and the fallback are the same path.

The fallback to the file being evaluated also covers syntax errors. If a helper fails to parse and the stack holds no usable frame, `scriptLine` uses the error's own `lineNumber`, and the path is that of the helper under evaluation. The loop stops at that first failure, so the script does not run against half-defined helpers. The existing double test, `isError()` or a non-empty stack, moves into the loop unchanged, because a helper may also do `throw "x"`, whose value is not an Error object.

VBScript has to stay outside the feature. `runVbScript` accepts one path and one source, and joining several sources would bring back the shifted line numbers. I would rather refuse the combination than ignore the option silently, so a `.vbs` file anywhere among the helpers or as the script returns 2 with a message naming it. The check applies only when there is more than one file, so an ordinary VBScript run passes through as before. The extension test now has two users, so it becomes `isVbScript`, and the comment about letter case moves with it.

All files are read before the control is registered and created. That keeps the present order, in which an unreadable script ends the run with 2 before any of that work begins, and extends it to the helpers. The message "script: cannot read" stays the same and names whichever file failed. An incomplete command line, such as `--include` alone or `--include helper.js` with no script after it, gets the usage text and also returns 2. The existing usage line stays as it is, and a second line describes the form with helpers.

With `--show`, the event loop still starts only after everything has run without an error, because `evaluateFiles` returns true only when the last file has finished. The script's arguments are passed to the session before any file runs, so a helper that reads them probably sees the same list as the script. The helpers share the session with the script, so they work with the same globals and the same control.

One limit should be checked against the engine in use. Top-level `let`, `const` and `class` declarations do not become properties of the global object, and an engine may drop them when a program ends. Functions and `var` variables are the safe way to share between files, and functions are what the request is about. I would not rewrite sources to work around this.

Tests should pin down a script that calls a helper's function, and two helpers of which the second uses the first, since that proves the order. Next comes an error thrown inside a helper function called from the script, expecting the helper's path and line, and one thrown by the script after a helper has loaded, expecting the script's own. I would also cover `--include` placed after the path reaching the script as an argument, a missing helper and a VBScript combination both returning 2, and a plain run whose error text is the same as now.

@@ -2,9 +2,10 @@
  * Runs a script file against a control made the way a client makes one. It registers the server,
  * creates the control by its prog id, and checks that the object's widget is this build's
  * CellvexControl. Headless runs get a dialog runner that cancels every dialog. The widget is put
- * in a window, and the file extension picks VBScript or JavaScript. A thrown error is reported as
- * "path:line: message". At the end the widget is detached from the window before the control's
- * reference is released.
+ * in a window, and the file extension picks VBScript or JavaScript. Files named with --include run
+ * ahead of a JavaScript script in the same engine, so that scripts can share functions. A thrown
+ * error is reported as "path:line: message", with the path of the file it was thrown in. At the
+ * end the widget is detached from the window before the control's reference is released.
  */
 #include "ScriptCommand.h"
 
@@ -26,16 +27,33 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QTextStream>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace cellvex {
 
 using namespace automation;
 
 namespace {
 
+// One file of a run: its path as the command line gives it, and its text.
+struct ScriptFile
+{
+    QString path;
+    QString source;
+};
+
+// Only a .vbs extension, in any letter case, selects VBScript; every other file runs as
+// JavaScript.
+bool isVbScript(const QString &path)
+{
+    return path.endsWith(QLatin1String(".vbs"), Qt::CaseInsensitive);
+}
+
 // The line of a script's error: a member's failure is thrown from inside the
-// prelude's functions, so the innermost frame of the script's own file says
+// prelude's functions, so the innermost frame of a file of the run says
 // where the script was (frames read "function:line:column:file").
 int scriptLine(const QJSValue &error, const QStringList &stack)
 {
@@ -49,6 +67,43 @@
     return error.property(QStringLiteral("lineNumber")).toInt();
 }
 
+// The file scriptLine's line belongs to, by its path on the command line: the one the same frame
+// names, or the one being evaluated when that frame is missing or names none of the files.
+QString scriptPath(const QStringList &stack, const std::vector<ScriptFile> &files,
+                   const ScriptFile &running)
+{
+    for (const QString &frame : stack) {
+        const QString name = frame.section(QLatin1Char(':'), 3);
+        if (name.isEmpty())
+            continue;
+        // The engine may name a file by the path it was handed or by that path's URL.
+        for (const ScriptFile &file : files)
+            if (name == file.path || name == QUrl::fromLocalFile(file.path).toString())
+                return file.path;
+        break;
+    }
+    return running.path;
+}
+
+// Evaluates the files in order, each with its own path and line numbers, so that a later file
+// can call the functions of an earlier one. Stops at the first that throws: its error is written
+// to err and the result is false.
+bool evaluateFiles(QJSEngine &engine, const std::vector<ScriptFile> &files, QTextStream &err)
+{
+    for (const ScriptFile &file : files) {
+        QStringList stack;
+        // The stack list is filled when an exception escapes, even one whose value is not an Error
+        // object (such as throw "x"), so both tests below are needed.
+        const QJSValue result = engine.evaluate(file.source, file.path, 1, &stack);
+        if (result.isError() || !stack.isEmpty()) {
+            err << scriptPath(stack, files, file) << ":" << scriptLine(result, stack) << ": "
+                << result.toString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runScript(const QStringList &argsIn)
@@ -58,18 +113,34 @@
     // Every "--show" is removed wherever it appears, so it never reaches the script among its
     // arguments.
     const bool show = args.removeAll(QStringLiteral("--show")) > 0;
-    if (args.isEmpty()) {
-        err << "usage: cellvex script FILE.js|FILE.vbs [ARGS...] [--show]\n";
+    // Includes are taken only ahead of the script's path; after it, "--include" is one more
+    // argument of the script.
+    std::vector<ScriptFile> files;
+    while (args.size() > 1 && args.first() == QLatin1String("--include")) {
+        args.removeFirst();
+        files.push_back({args.takeFirst(), QString()});
+    }
+    if (args.isEmpty() || args.first() == QLatin1String("--include")) {
+        err << "usage: cellvex script FILE.js|FILE.vbs [ARGS...] [--show]\n"
+            << "       cellvex script (--include FILE.js)... FILE.js [ARGS...] [--show]\n";
         return 2;
     }
     // What remains after the path is handed to the script as its arguments.
     const QString path = args.takeFirst();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "script: cannot read " << path << "\n";
-        return 2;
-    }
-    const QString source = QString::fromUtf8(file.readAll());
+    files.push_back({path, QString()});
+    for (ScriptFile &script : files) {
+        // A VBScript run takes a single source, so includes go with JavaScript only.
+        if (files.size() > 1 && isVbScript(script.path)) {
+            err << "script: --include works only with JavaScript, not " << script.path << "\n";
+            return 2;
+        }
+        QFile file(script.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "script: cannot read " << script.path << "\n";
+            return 2;
+        }
+        script.source = QString::fromUtf8(file.readAll());
+    }
 
     // Make sure the class the script asks for is this build's library.
     if (failed(DllRegisterServer())) {
@@ -122,18 +193,11 @@
         window.show();
 
     int status = 0;
-    // Only a .vbs extension, in any letter case, selects VBScript; every other file runs as
-    // JavaScript.
-    if (path.endsWith(QLatin1String(".vbs"), Qt::CaseInsensitive)) {
-        status = runVbScript(*control, *controlWidget, window, path, source, args, show);
+    if (isVbScript(path)) {
+        status = runVbScript(*control, *controlWidget, window, path, files.back().source, args, show);
     } else {
         JsScriptSession session(*control, *controlWidget, window, args);
-        QStringList stack;
-        // The stack list is filled when an exception escapes, even one whose value is not an Error
-        // object (such as throw "x"), so both tests below are needed.
-        const QJSValue result = session.engine().evaluate(source, path, 1, &stack);
-        if (result.isError() || !stack.isEmpty()) {
-            err << path << ":" << scriptLine(result, stack) << ": " << result.toString() << "\n";
+        if (!evaluateFiles(session.engine(), files, err)) {
             status = 1;
         } else if (show) {
             // The script has finished; the event loop keeps the window up for the user. Its return
